Exposing a service that listens on an IPv6 address is impossible today: a mapping such as [::1]:5432 is refused, because the colons inside the address count as separators. Accept an IPv6 address in square brackets as the host, with or without a separate space port.

Parts cuts the text at each colon and knows nothing of brackets. For "[::1]:5432" it returns the four pieces "[", "", "1]" and "5432". The expose forms have at most three pieces, "H:P:Q" being the longest, so such a mapping probably ends in the general error for a malformed mapping. A service bound only to an IPv6 address therefore has no spelling that works unless a host name resolves to that address.

The cause is in the splitting, so I solve it there and leave the handling of two and three pieces alone. If the search for the first colon starts behind the closing bracket, "[::1]:5432" becomes "[::1]" and "5432". Integer finds no number in "[::1]", so the mapping takes the same host form as "db:5432": the address stays "[::1]:5432" and the port in the space is 5432. Likewise "[::1]:5432:80" becomes three pieces, "[::1]", "5432" and "80", which is the existing form with its own space port. Keeping the brackets in the address matters, because without them the host and the port could not be told apart.

I do not want to treat any bracketed text as a host. "[a:b]:80" splits into three pieces today, and a looser rule would turn it into two and change its meaning. Checking the inside with inet_pton avoids that. A valid IPv6 address has at least two colons, and the one after the bracket makes three, so every text that is split differently has four or more pieces today. A zone suffix, as in "[fe80::1%eth0]:80", does not pass inet_pton and is split as before. So is a bare "[::1]", since no colon follows the bracket.

The tunnel manager in the daemon parses stored mappings with ParseExposeMapping, and the registry takes only RemotePort from the result. What still has to be checked is that the code dialling LocalAddr accepts a bracketed host. Tests should pin down both bracketed forms with their address and port, a bad port such as "[::1]:0" as an error, and "[a:b]:80" with its present result.

@@ -44,13 +44,24 @@
   return static_cast<int>(*v);
 }
 
-// Keeps empty pieces, so "a::b" gives three parts and "" gives one empty part. The views point
-// into text.
+// The length of the bracketed IPv6 address that text starts with, brackets included, when a colon
+// follows it: "[::1]:5432" gives 5. Anything else gives 0.
+size_t BracketedHost(std::string_view text) {
+  size_t close = text.find("]:");
+  if (close == std::string_view::npos || text[0] != '[') return 0;
+  std::string host(text.substr(1, close - 1));
+  in6_addr addr{};
+  return ::inet_pton(AF_INET6, host.c_str(), &addr) == 1 ? close + 1 : 0;
+}
+
+// Keeps empty pieces, so "a::b" gives three parts and "" gives one empty part. A bracketed IPv6
+// address at the start stays whole: "[::1]:80" gives "[::1]" and "80". The views point into text.
 std::vector<std::string_view> Parts(std::string_view text) {
   std::vector<std::string_view> parts;
+  const size_t host = BracketedHost(text);
   size_t start = 0;
   while (true) {
-    size_t colon = text.find(':', start);
+    size_t colon = text.find(':', std::max(start, host));
     parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
     if (colon == std::string_view::npos) return parts;
     start = colon + 1;
@@ -91,7 +102,7 @@
         return ExposeMapping{"localhost:" + std::to_string(*local), *remote};
       }
       // The host form uses one port on both sides: "db:5432" stays the address and 5432 is the
-      // port in the space.
+      // port in the space. "[::1]:5432" keeps its brackets in the address.
       auto p = Port(parts[1]);
       if (!p) return Fail(Errorf("invalid port in {}", Quote(text)));
       return ExposeMapping{std::string(text), *p};
